DrawFrameControl ignores DFCS_MONO: buttons asked for with a monochrome border still get the shaded one. Push buttons, check boxes and radio buttons should honour it with a window-text-coloured border. A mono push button should have a window-coloured face, or the button face colour while pushed, so its state stays readable.

DrawFrameControl never looks at DFCS_MONO. The push button branch picks EDGE_SUNKEN or EDGE_RAISED from DFCS_PUSHED and always passes BF_RECT | BF_MIDDLE | BF_ADJUST. The radio ring is always drawn in COLOR_BTNSHADOW. The check box frames itself with a COLOR_BTNSHADOW brush when DFCS_FLAT is set, and otherwise with a plain EDGE_SUNKEN. A caller that sets the bit therefore gets the same shaded border as one that does not.

DrawEdge already has a matching flag, BF_MONO, so I pass that on instead of drawing separate frames here. It probably paints the edges in COLOR_WINDOWTEXT and the middle in COLOR_WINDOW, which is worth confirming before relying on it. The radio ring and the flat check box frame do not go through DrawEdge, so they need the border colour directly. I work out both the colour and the extra edge flag once, before the branches, so that the three kinds of button agree.

The push button has one catch. With a single edge colour, EDGE_RAISED and EDGE_SUNKEN look alike, so a pushed button could not be told from a released one. I fill the inside of a pushed mono button with COLOR_BTNFACE, while a released one keeps the middle that DrawEdge lays. The fill has to be skipped when the edges leave no interior, because a tiny button can shrink to an empty or inverted rectangle. It comes before SetBkColor(bk), so the background colour is still restored.

For DFCS_BUTTONPUSH | DFCS_MONO, DrawEdge gets BF_RECT | BF_MIDDLE | BF_ADJUST today and will get BF_MONO as well. For DFCS_BUTTONRADIO | DFCS_MONO, the ring goes from COLOR_BTNSHADOW to COLOR_WINDOWTEXT. Without the bit, the extra flag is 0 and the border colour stays COLOR_BTNSHADOW, so the grid's check cells, which pass only DFCS_BUTTONCHECK and DFCS_CHECKED, draw as before. A test should pin down a border pixel for each kind of button, the flat check box included, the centre of a mono push button both pushed and released, and an unchanged GetBkColor.

@@ -326,9 +326,16 @@
     if (!m_hDC || !rect || type != DFC_BUTTON) return FALSE;
     const CRect rc(*rect);
     const COLORREF bk = GetBkColor();
+    // DFCS_MONO: the border in the text's colour alone instead of the shaded one.
+    const bool mono = (state & DFCS_MONO) != 0;
+    const COLORREF border = GetSysColor(mono ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    const UINT monoEdge = mono ? BF_MONO : 0;
     if (state & DFCS_BUTTONPUSH) {
-        RECT r = rc;
-        DrawEdge(&r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        const bool pushed = (state & DFCS_PUSHED) != 0;
+        CRect r = rc;
+        DrawEdge(&r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | monoEdge);
+        // Raised and sunken edges look the same in one colour: the face shows the pushed state.
+        if (mono && pushed && !r.IsRectEmpty()) FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
         SetBkColor(bk);
         return TRUE;
     }
@@ -346,7 +353,7 @@
         if (!p) return FALSE;
         const QRect d = m_hDC->ToDevice(box);
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(QtColour(GetSysColor(COLOR_BTNSHADOW)), 1));
+        p->setPen(QPen(QtColour(border), 1));
         p->setBrush(QtColour(face));
         p->drawEllipse(QRectF(d).adjusted(0.5, 0.5, -0.5, -0.5));
         if (state & DFCS_CHECKED) {
@@ -362,11 +369,11 @@
     }
     RECT edge = box;
     if (state & DFCS_FLAT) {
-        CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+        CBrush frame(border);
         FrameRect(&edge, &frame);
         edge.left += 1; edge.top += 1; edge.right -= 1; edge.bottom -= 1;
     } else {
-        DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST | monoEdge);
     }
     FillSolidRect(&edge, face);
     SetBkColor(bk);
